The auto-subtitle run tests cover the undo step, cancelling and an unusable model, but leave much of what the run promises unchecked. Please cover: the signal that subtitles were added, redo after undo, abandoning a run, whether the chosen look reaches the text media, which track the subtitles land on, a clip without speech queued before one with speech, detecting reversed clips, more linked-group selections, and the dialog's number boxes and highlight check box. These are the parts that project switching and the settings dialog rely on, so a regression there should fail a test.

The tests drive AutoSubtitleRun through runToEnd, which creates the run, optionally collects the ids from mediaAdded, starts it and waits until the QPointer is null. That fits a run that goes undisturbed from start to finish. It also means that a test never holds the run itself, so nothing can be called on it between start() and its end.

That gap matters most for abandon(). The class promises that when the project goes away the progress dialog closes, the running generator is cancelled, late results are dropped and the run deletes itself quietly. If that broke, subtitles of the old project could land in the new one, and no present test would notice.

The second gap is the look. settings() sets only modelPath, so each run uses the default SubtitleStyle: size 70, white text, a black outline and highlighting on. A run that ignored the user's colours could still pass. The signal subtitlesAdded is not connected either, so a run that emitted it twice or not at all would go unnoticed.

I split runToEnd into startRun and waitForEnd and keep runToEnd as the two together. The recorded signals become members, mediaAdded and subtitlesAdded, which startRun clears. The alternative is another optional pointer parameter beside the present one, but each further signal would then lengthen the call. With a member called mediaAdded, the assertions in makesSubtitlesAsOneUndoStep keep their wording and only the local list goes.

The look is a member too, copied by settings() in the same way as modelPath. init() resets it to a default SubtitleStyle, because a look left over from one test would otherwise leak into the next. The comment at the top of the tests lists what they share and what init() restores, so it has to mention the look as well.

To abandon a run after a finished clip I need the same hook as the cancel test: something that acts when the first non-widget child leaves the window. At present that is a local struct inside the cancel test, with the cancel written into it. I move it to the helpers as AfterFirstGenerator and pass the action in. Copying the struct would leave two versions of a subtle event filter to maintain.

The helper installs the filter in its constructor and removes it in its destructor. The cancel test therefore no longer has to store the result of runToEnd and remove the filter before its first QVERIFY, because an early return cleans up by itself. The action is still posted with a zero timer and the window as context, since the event arrives while the child is still being removed.

The abandon test has two rows. One calls abandon() directly after startRun, while the first clip is in work; the other waits for the first generator to go. Both expect an unchanged clip list, an empty undo stack, no message box, no subtitlesAdded and no progress dialog. In the second row the finished subtitles of the first clip must be discarded too, which follows from the run ending quietly. I do not check the media table, because text media may already have been registered by then. The action captures the QPointer by value, so a late call finds either a live run or null.

For the look I use values that differ from the defaults: size 44, Courier New and three unusual colours. Under the present lines such a run cannot be expressed at all, and every subtitle is made with size 70. With the new lines each text media must report 44 in textProps.size and the chosen colours in color and outC. One row highlights with posY at 810, the other is plain with posY at -1. The highlight colour is compared only in the highlighted row, since a plain subtitle has no use for it.

For the track, the existing test knows only speech on video track 0 and expects track 1. Take speech on track 0 from 5 to 8 s with another clip on track 1 from 4 to 9 s. Tracks 0 and 1 are both occupied for the whole speech, so each subtitle must go to track 2. A run that always used track 1 passes the present test and fails this one. Sound alone on an audio track must give track 0, and sound under a picture on video track 0 must give track 1. These expectations rest on the rule that new clips take the lowest free track, which the existing comment about track 0 holding the speech supports.

The queue case puts an unknown id and the clip without an audio stream in front of a speech clip. Neither an unknown id nor a clip without sound is meant to end a run, so the speech clip must still get its subtitles, along with one undo step and the usual box. The silent clip covers 0 to 3 s and the speech starts at 10 s, so a start of at least 10 shows where the subtitles come from.

Redo is a small addition after the existing undo checks. The subtitle clips must return in the same number, with media that the run announced, and with ids from the range handed out during the run. I compare against mediaAdded and the two id counters rather than the earlier clip pointers, because those are invalid once the clip list has changed.

The static functions need no transcription. A clip has no reversed flag, so a negative speed is what holdsReversedClip must look for; the rows include slow and fast forward clips and a reversed clip that is not among the ids asked about. For the selection, a group whose first half is unselected must give its second half: `v-7+ as7+` gives position 1. Two interleaved groups must give one clip each.

In the dialog I find the two spin boxes by their defaults, 70 and 30, much as the position box is found by its three entries. I do not know their ranges, so I set each to its own minimum and maximum instead of inventing numbers that might be clamped. The font is left out of the dialog test, because the families on offer depend on the machine.

@@ -2,9 +2,9 @@
  * Runs AutoSubtitleRun on prepared media with a small generated speech model and checks what it
  * leaves in the timeline, the undo stack and the window. The run turns the sound of the given
  * clips into text clips, pushes them as one undo step and deletes itself, which is how runToEnd
- * knows that it is over. The tests share the model, the stack and the window, and init() empties
- * the first two. A MessageBoxes object has to exist before a run that shows a box, or the box
- * would wait for an answer.
+ * knows that it is over. The tests share the model, the stack, the look and the window; init()
+ * empties the first two and puts the look back to its defaults. A MessageBoxes object has to exist
+ * before a run that shows a box, or the box would wait for an answer.
  */
 #include "analysis/TinyWhisperModel.h"
 #include "app/AutoSubtitleDialog.h"
@@ -13,6 +13,7 @@
 #include "model/TimelineModel.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -20,9 +21,13 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +88,33 @@
     }
 };
 
+// Calls the action once, when the first generator of a run has left the window. The run has moved
+// on to its next clip by then.
+struct AfterFirstGenerator : QObject {
+    QWidget* window;
+    std::function<void()> action;
+    bool done = false;
+    AfterFirstGenerator(QWidget* watched, std::function<void()> whenGone)
+        : window(watched), action(std::move(whenGone)) {
+        window->installEventFilter(this);
+    }
+    // Also reached when a failed check returns from the test early.
+    ~AfterFirstGenerator() override { window->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Widgets leaving the window, such as the progress dialog, do not count, and done makes
+        // the action happen only once.
+        if (event->type() == QEvent::ChildRemoved && !done &&
+            !static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            done = true;
+            // Posted rather than called here, because the event arrives while the child is still
+            // being removed. The window is the context object, so the call is dropped if the window
+            // goes first.
+            QTimer::singleShot(0, window, [call = action] { call(); });
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TestAutoSubtitleRun : public QObject {
@@ -94,21 +126,36 @@
     QWidget window;
     TimelineModel model;
     QUndoStack undoStack;
+    SubtitleStyle look;
+    // What the signals of the latest run told; startRun clears both.
+    QList<int> mediaAdded;
+    int subtitlesAdded = 0;
 
     AutoSubtitleRun::Settings settings() const {
         AutoSubtitleRun::Settings s;
+        s.style = look;
         s.modelPath = modelPath;
         return s;
     }
+    // For tests that act on a run under way; the others use runToEnd.
+    QPointer<AutoSubtitleRun> startRun(const QList<int>& clipIds) {
+        mediaAdded.clear();
+        subtitlesAdded = 0;
+        QPointer<AutoSubtitleRun> run = new AutoSubtitleRun(model, &undoStack, &window, settings(), clipIds);
+        connect(run, &AutoSubtitleRun::mediaAdded, this, [this](int id) { mediaAdded << id; });
+        connect(run, &AutoSubtitleRun::subtitlesAdded, this, [this] { ++subtitlesAdded; });
+        run->start();
+        return run;
+    }
+    // The QPointer turns null when the run deletes itself. A result of false means that it was
+    // still alive after 120 s.
+    static bool waitForEnd(const QPointer<AutoSubtitleRun>& run) {
+        return TestSupport::waitFor([&] { return run.isNull(); }, 120000);
+    }
     // Runs until the run has deleted itself.
-    bool runToEnd(const QList<int>& clipIds, QList<int>* mediaAdded = nullptr) {
-        // The QPointer turns null when the run deletes itself. A result of false means that it was
-        // still alive after 120 s.
-        QPointer<AutoSubtitleRun> run = new AutoSubtitleRun(model, &undoStack, &window, settings(), clipIds);
-        if (mediaAdded)
-            connect(run, &AutoSubtitleRun::mediaAdded, this, [mediaAdded](int id) { mediaAdded->append(id); });
-        run->start();
-        return TestSupport::waitFor([&] { return run.isNull(); }, 120000);
+    bool runToEnd(const QList<int>& clipIds) {
+        const QPointer<AutoSubtitleRun> run = startRun(clipIds);
+        return waitForEnd(run);
     }
 
 private slots:
@@ -116,6 +163,13 @@
     void init();
     void makesSubtitlesAsOneUndoStep();
     void cancelAfterAFinishedClipKeepsItsSubtitles();
+    void anAbandonedRunLeavesTheTimelineAlone_data();
+    void anAbandonedRunLeavesTheTimelineAlone();
+    void subtitlesGetTheChosenLook_data();
+    void subtitlesGetTheChosenLook();
+    void subtitlesGoToAFreeTrack_data();
+    void subtitlesGoToAFreeTrack();
+    void aClipWithoutSpeechDoesNotEndTheRun();
     void clipsWithoutSpeechAddNothing();
     void anUnusableModelIsNamedAndChangesNothing();
     void choosesClipsWithSound_data();
@@ -123,6 +177,9 @@
     void findsTheSpeechModel();
     void settingsDialogPlacesTheText_data();
     void settingsDialogPlacesTheText();
+    void settingsDialogFollowsItsInputs();
+    void noticesAReversedClip_data();
+    void noticesAReversedClip();
 };
 
 void TestAutoSubtitleRun::initTestCase() {
@@ -135,6 +192,7 @@
 void TestAutoSubtitleRun::init() {
     model.resetForNewProject();
     undoStack.clear();
+    look = SubtitleStyle();
 }
 
 void TestAutoSubtitleRun::makesSubtitlesAsOneUndoStep() {
@@ -145,8 +203,8 @@
     const Clip other = addClip(model, media, ClipType::Video, 0, 20.0, 1.0);
     const int nextIdBefore = model.nextClipId;
     MessageBoxes boxes;
-    QList<int> mediaAdded;
-    QVERIFY(runToEnd({speech.id}, &mediaAdded));
+    QVERIFY(runToEnd({speech.id}));
+    QCOMPARE(subtitlesAdded, 1);
 
     QCOMPARE(boxes.titles, QStringList{"Auto-Subtitle"});
     QCOMPARE(undoStack.count(), 1);
@@ -177,6 +235,16 @@
     QCOMPARE(int(model.media.size()), mediaCount); // the text media stay in the bin
     QCOMPARE(model.videoTracks.size(), 2);
     QCOMPARE(model.nextClipId, nextId);
+
+    // Redo brings back the clips of the run, with ids that were given out during it.
+    undoStack.redo();
+    const QList<const Clip*> redone = subtitleClips(model);
+    QCOMPARE(redone.size(), mediaAdded.size());
+    for (const Clip* clip : redone) {
+        QVERIFY(mediaAdded.contains(clip->mediaId));
+        QVERIFY(clip->id >= nextIdBefore && clip->id < nextId);
+    }
+    QCOMPARE(undoStack.count(), 1);
 }
 
 void TestAutoSubtitleRun::cancelAfterAFinishedClipKeepsItsSubtitles() {
@@ -187,34 +255,14 @@
     const Clip third = addClip(model, shortMedia, ClipType::Video, 0, 40.0, 3.0);
     // Cancel once the first clip's generator is gone: the dialog's cancel
     // must reach only the generator still running.
-    struct CancelAfterFirstGenerator : QObject {
-        QWidget* window;
-        bool done = false;
-        bool eventFilter(QObject*, QEvent* event) override {
-            // Widgets leaving the window, such as the progress dialog, do not count, and done
-            // makes the cancel happen only once.
-            if (event->type() == QEvent::ChildRemoved && !done &&
-                !static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
-                done = true;
-                // Posted rather than called here, because the event arrives while the child is
-                // still being removed. The window is the context object, so the call is dropped if
-                // the window goes first.
-                QTimer::singleShot(0, window, [w = window] {
-                    if (auto* dialog = w->findChild<QProgressDialog*>())
-                        dialog->cancel();
-                });
-            }
-            return false;
-        }
-    } canceller;
-    canceller.window = &window;
-    window.installEventFilter(&canceller);
-    MessageBoxes boxes;
-    const bool ended = runToEnd({first.id, second.id, third.id});
-    // A failed QVERIFY returns at once, so the result is kept and the filter removed first.
-    window.removeEventFilter(&canceller);
-    QVERIFY(ended);
+    const AfterFirstGenerator canceller(&window, [this] {
+        if (auto* dialog = window.findChild<QProgressDialog*>())
+            dialog->cancel();
+    });
+    MessageBoxes boxes;
+    QVERIFY(runToEnd({first.id, second.id, third.id}));
     QVERIFY(canceller.done);
+    QCOMPARE(subtitlesAdded, 1);
 
     const QList<const Clip*> subtitles = subtitleClips(model);
     QVERIFY(!subtitles.isEmpty());
@@ -231,6 +279,132 @@
     QCOMPARE(boxes.titles, QStringList{"Auto-Subtitle"});
     QVERIFY(!window.findChild<QProgressDialog*>());
     Q_UNUSED(second);
+}
+
+void TestAutoSubtitleRun::anAbandonedRunLeavesTheTimelineAlone_data() {
+    QTest::addColumn<bool>("afterAClip");
+    QTest::newRow("during the first clip") << false;
+    QTest::newRow("after a finished clip") << true;
+}
+
+void TestAutoSubtitleRun::anAbandonedRunLeavesTheTimelineAlone() {
+    QFETCH(bool, afterAClip);
+    const int shortMedia = addMediaFile(model, "av.mp4");
+    const int longMedia = addMediaFile(model, "av15.mp4");
+    const Clip first = addClip(model, shortMedia, ClipType::Video, 0, 0.0, 3.0);
+    const Clip second = addClip(model, longMedia, ClipType::Video, 0, 10.0, 15.0);
+    const QList<Clip> clipsBefore = model.clips;
+    MessageBoxes boxes;
+    const QPointer<AutoSubtitleRun> run = startRun({first.id, second.id});
+    QVERIFY(!run.isNull());
+    QVERIFY(window.findChild<QProgressDialog*>());
+    // The pointer is captured by value: a call that comes late finds it null.
+    const AfterFirstGenerator abandoner(&window, [run, afterAClip] {
+        if (run && afterAClip)
+            run->abandon();
+    });
+    if (!afterAClip)
+        run->abandon();
+    QVERIFY(waitForEnd(run));
+    QVERIFY(!afterAClip || abandoner.done);
+
+    // The subtitles of a clip that was finished before are dropped as well. Their text media may
+    // be in the table already, so the media are not compared.
+    QVERIFY(model.clips == clipsBefore);
+    QCOMPARE(undoStack.count(), 0);
+    QCOMPARE(subtitlesAdded, 0);
+    QVERIFY(boxes.titles.isEmpty());
+    QTRY_VERIFY(!window.findChild<QProgressDialog*>());
+}
+
+void TestAutoSubtitleRun::subtitlesGetTheChosenLook_data() {
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<double>("posY");
+    QTest::newRow("highlighted at the bottom") << true << 810.0;
+    QTest::newRow("plain in the centre") << false << -1.0;
+}
+
+void TestAutoSubtitleRun::subtitlesGetTheChosenLook() {
+    QFETCH(bool, highlight);
+    QFETCH(double, posY);
+    // Every value differs from the default of both the style and the text media.
+    look.fontFamily = "Courier New";
+    look.size = 44;
+    look.textColor = QColor(250, 240, 10);
+    look.outlineColor = QColor(20, 30, 40);
+    look.highlightColor = QColor(200, 0, 100);
+    look.highlight = highlight;
+    look.posY = posY;
+    const int media = addMediaFile(model, "av.mp4");
+    const Clip speech = addClip(model, media, ClipType::Video, 0, 0.0, 3.0);
+    MessageBoxes boxes;
+    QVERIFY(runToEnd({speech.id}));
+
+    const QList<const Clip*> subtitles = subtitleClips(model);
+    QVERIFY(!subtitles.isEmpty());
+    for (const Clip* clip : subtitles) {
+        const TextProperties text = model.findMedia(clip->mediaId)->textProps;
+        QCOMPARE(text.fontFamily, look.fontFamily);
+        QCOMPARE(text.size, 44);
+        QCOMPARE(text.color, look.textColor);
+        QCOMPARE(text.outC, look.outlineColor);
+        QCOMPARE(text.useHighlight, highlight);
+        // A plain subtitle has no use for the colour.
+        if (highlight)
+            QCOMPARE(text.highlightColor, look.highlightColor);
+        QCOMPARE(text.posY, posY);
+    }
+}
+
+void TestAutoSubtitleRun::subtitlesGoToAFreeTrack_data() {
+    QTest::addColumn<bool>("soundOnly"); // the speech is an audio clip
+    QTest::addColumn<int>("coveredTrack"); // video track with another clip over the speech, or -1
+    QTest::addColumn<int>("expectedTrack");
+    QTest::newRow("sound alone") << true << -1 << 0;
+    QTest::newRow("sound under a picture") << true << 0 << 1;
+    QTest::newRow("speech below another clip") << false << 1 << 2;
+}
+
+void TestAutoSubtitleRun::subtitlesGoToAFreeTrack() {
+    QFETCH(bool, soundOnly);
+    QFETCH(int, coveredTrack);
+    QFETCH(int, expectedTrack);
+    const int media = addMediaFile(model, "av.mp4");
+    const Clip speech = addClip(model, media, soundOnly ? ClipType::Audio : ClipType::Video, 0, 5.0, 3.0);
+    if (coveredTrack >= 0) {
+        while (model.videoTracks.size() <= coveredTrack)
+            model.videoTracks.append(TimelineModel::TrackState{});
+        // From 4 to 9 s, so no part of the speech leaves room on that track.
+        addClip(model, addMediaFile(model, "code.mp4", false), ClipType::Video, coveredTrack, 4.0, 5.0, false);
+    }
+    MessageBoxes boxes;
+    QVERIFY(runToEnd({speech.id}));
+
+    const QList<const Clip*> subtitles = subtitleClips(model);
+    QVERIFY(!subtitles.isEmpty());
+    for (const Clip* clip : subtitles) {
+        QCOMPARE(clip->type, ClipType::Video);
+        QCOMPARE(clip->track, expectedTrack);
+    }
+    QVERIFY(model.videoTracks.size() > expectedTrack);
+}
+
+void TestAutoSubtitleRun::aClipWithoutSpeechDoesNotEndTheRun() {
+    // Marked as having sound, but the file has no audio stream.
+    const int silent = addMediaFile(model, "code.mp4", true);
+    const int media = addMediaFile(model, "av.mp4");
+    const Clip quiet = addClip(model, silent, ClipType::Video, 0, 0.0, 3.0);
+    const Clip speech = addClip(model, media, ClipType::Video, 0, 10.0, 3.0);
+    MessageBoxes boxes;
+    // The unknown id 999 and the silent clip come first; the speech behind them still counts.
+    QVERIFY(runToEnd({999, quiet.id, speech.id}));
+    const QList<const Clip*> subtitles = subtitleClips(model);
+    QVERIFY(!subtitles.isEmpty());
+    for (const Clip* clip : subtitles)
+        QVERIFY(clip->start >= speech.start);
+    QCOMPARE(undoStack.count(), 1);
+    QCOMPARE(subtitlesAdded, 1);
+    QCOMPARE(boxes.titles, QStringList{"Auto-Subtitle"});
 }
 
 void TestAutoSubtitleRun::clipsWithoutSpeechAddNothing() {
@@ -289,6 +463,9 @@
     // The video half comes first and has no sound, so the pair is skipped although its audio half
     // has some.
     QTest::newRow("first of the group decides") << "vs7- as7+" << QList<int>{};
+    // Only selected clips count when the first of a group is looked for.
+    QTest::newRow("first half not selected") << "v-7+ as7+" << QList<int>{1};
+    QTest::newRow("two groups interleaved") << "vs7+ vs8+ as7+ as8+" << QList<int>{0, 1};
     QTest::newRow("unlinked clips each") << "vs0+ as0+" << QList<int>{0, 1};
     QTest::newRow("without sound") << "vs0- as0+ v-0+" << QList<int>{1};
 }
@@ -376,5 +553,64 @@
     QCOMPARE(colorButtons, 3);
 }
 
+void TestAutoSubtitleRun::settingsDialogFollowsItsInputs() {
+    AutoSubtitleDialog dialog(&window);
+    QSpinBox* sizeBox = nullptr;
+    QSpinBox* lengthBox = nullptr;
+    // The two boxes are told apart by their defaults.
+    for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+        if (box->value() == 70)
+            sizeBox = box;
+        else if (box->value() == 30)
+            lengthBox = box;
+    }
+    QVERIFY(sizeBox);
+    QVERIFY(lengthBox);
+    // The ends of each box's own range, in opposite directions, so that a mix-up shows.
+    sizeBox->setValue(sizeBox->minimum());
+    lengthBox->setValue(lengthBox->maximum());
+    QCOMPARE(dialog.style(1080).size, sizeBox->minimum());
+    QCOMPARE(dialog.longestSegment(), lengthBox->maximum());
+    sizeBox->setValue(sizeBox->maximum());
+    lengthBox->setValue(lengthBox->minimum());
+    QCOMPARE(dialog.style(1080).size, sizeBox->maximum());
+    QCOMPARE(dialog.longestSegment(), lengthBox->minimum());
+
+    auto* highlightCheck = dialog.findChild<QCheckBox*>();
+    QVERIFY(highlightCheck);
+    highlightCheck->setChecked(false);
+    QVERIFY(!dialog.style(1080).highlight);
+    highlightCheck->setChecked(true);
+    QVERIFY(dialog.style(1080).highlight);
+}
+
+void TestAutoSubtitleRun::noticesAReversedClip_data() {
+    QTest::addColumn<QList<double>>("speeds"); // one clip each; a negative speed plays backwards
+    QTest::addColumn<QList<int>>("asked"); // positions in clip order
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("all forwards") << QList<double>{1.0, 0.5, 2.0} << QList<int>{0, 1, 2} << false;
+    QTest::newRow("last one reversed") << QList<double>{1.0, -1.0} << QList<int>{0, 1} << true;
+    QTest::newRow("slowly reversed") << QList<double>{-0.5} << QList<int>{0} << true;
+    QTest::newRow("reversed but not asked about") << QList<double>{1.0, -1.0} << QList<int>{0} << false;
+    QTest::newRow("nothing asked about") << QList<double>{-1.0} << QList<int>{} << false;
+}
+
+void TestAutoSubtitleRun::noticesAReversedClip() {
+    QFETCH(QList<double>, speeds);
+    QFETCH(QList<int>, asked);
+    QFETCH(bool, reversed);
+    const int media = addMediaFile(model, "av.mp4");
+    QList<int> ids;
+    for (double speed : speeds) {
+        const Clip clip = addClip(model, media, ClipType::Video, 0, double(ids.size()), 1.0);
+        model.findClip(clip.id)->speed = speed;
+        ids << clip.id;
+    }
+    QList<int> askedIds;
+    for (int position : asked)
+        askedIds << ids[position];
+    QCOMPARE(AutoSubtitleRun::holdsReversedClip(model, askedIds), reversed);
+}
+
 QTEST_MAIN(TestAutoSubtitleRun)
 #include "tst_autosubtitlerun.moc"
